The DepthFormsFollowTheContext test spells each expected depth format twice, once as a string and once as an enumerator, and reports any unexpected format only as "other". State each context and its expected format once, with the same checks. Failures should show the numeric value of every result, so that a wrong format can be identified.

DepthFormsFollowTheContext checks that the 32-bit depth format depends on the version and extensions of the context. Its expected values are the strings "DEPTH_COMPONENT32F" and "DEPTH_COMPONENT32", so the isolated body needs a nested conditional that turns enumerators back into those same strings. The names must therefore agree in two places, and any third format collapses to "other". The loop also repeats std::pair and KvtTest::fake_gl for every context, and its structured binding forces an init-capture with a comment to explain it.

I replace the pairs with a local Case struct holding the version, the extensions and the expected PixelFormat. The loop variable is then an ordinary reference that the lambda can capture with [&], and fake_gl is called once, inside the body. Since run_isolated forks, the child has its own copy of the case data, so the reference is safe there. The body returns text, so I write each format with std::to_string, and the parent builds its expected text from the enumerator in the same way. I could keep the names by moving the conditional into a helper, but that would preserve the second spelling and still hide an unexpected format.

For version "2.1 Fake" without extensions, the text is now "DEPTH_COMPONENT32 " four times, and it becomes "33191 " four times, because DEPTH_COMPONENT32 is 0x81A7. Suppose the default for DEPTH_COMPONENT16 wrongly came back as DEPTH_COMPONENT16 itself. The present text has "other " in third place, while the new text has "33189 ", which is 0x81A5 and identifies the format. The cost is that a reader of a failure has to look the number up.

The coverage must not shrink. The same three contexts remain, all four get_sized_pixelformat calls still run in each, and the comparison still covers the whole text, including the trailing space after each entry. If the body throws, run_isolated returns a text starting with "exception: ", which still cannot match. The failure message keeps printing the version and the extensions, now taken from the case.

@@ -170,23 +170,29 @@
 TEST(PixelFormat, DepthFormsFollowTheContext) {
   // Version 3.0, or 2.1 with GL_ARB_depth_buffer_float, gives the float 32-bit depth format; 2.1
   // without that extension gives the fixed-point one.
-  for (auto [setup, expected] : {std::pair(KvtTest::fake_gl("3.0 Fake", ""), "DEPTH_COMPONENT32F"),
-                                 std::pair(KvtTest::fake_gl("2.1 Fake", ""), "DEPTH_COMPONENT32"),
-                                 std::pair(KvtTest::fake_gl("2.1 Fake", "GL_ARB_depth_buffer_float"), "DEPTH_COMPONENT32F")}) {
-    // The init-capture copies setup into the isolated run.
-    std::string out = KvtTest::run_isolated([setup = setup] {
-      KvtTest::FakeGL::install(setup);
+  struct Case {
+    const char *version;
+    const char *extensions;
+    PixelFormat expected;
+  } cases[] = {
+      {"3.0 Fake", "", DEPTH_COMPONENT32F},
+      {"2.1 Fake", "", DEPTH_COMPONENT32},
+      {"2.1 Fake", "GL_ARB_depth_buffer_float", DEPTH_COMPONENT32F},
+  };
+  for (const Case &c : cases) {
+    std::string out = KvtTest::run_isolated([&] {
+      KvtTest::FakeGL::install(KvtTest::fake_gl(c.version, c.extensions));
       std::string r;
       // The default, size 4, and the defaults of the 16-bit and float sized depth forms must all
       // give the same context-chosen format, so out repeats it four times. Note that
       // DEPTH_COMPONENT16's default is the 4-byte form, not itself.
       for (PixelFormat f : {get_sized_pixelformat(DEPTH_COMPONENT, 4), get_sized_pixelformat(DEPTH_COMPONENT),
                             get_sized_pixelformat(DEPTH_COMPONENT16), get_sized_pixelformat(DEPTH_COMPONENT32F)})
-        r += f == DEPTH_COMPONENT32F ? "DEPTH_COMPONENT32F " : f == DEPTH_COMPONENT32 ? "DEPTH_COMPONENT32 " : "other ";
+        r += std::to_string(f) + " ";
       return r;
     });
-    std::string e = expected;
-    EXPECT_EQ(out, e + " " + e + " " + e + " " + e + " ") << setup.version << " " << setup.extensions;
+    std::string e = std::to_string(c.expected) + " ";
+    EXPECT_EQ(out, e + e + e + e) << c.version << " " << c.extensions;
   }
 }
 
